When the tables folder has too little free disk space, generation solves a pair of piece counts in full before its files can fail to be written. Stop before solving such a pair, with an error giving the space needed and the space free, so the computing time is not wasted.

Once a pair cannot be kept, the job loop goes straight to setting up TSolveControl and solving. Nothing at that point looks at the disk. The pair's files can probably only be written after the solution exists, so a nearly full disk shows up as a write error after all the work for that pair. The size is already known by then: Job.Weight is the slot count of the pair's sub-spaces, and the table format stores one byte per slot after a 64-byte header.

I compare that size with std::filesystem::space just before the solver is set up. One check for the whole run at the start is tempting, but it would have to know which pairs will be kept, and that is only settled pair by pair. Checking per job leaves kept pairs alone, since they reach continue first, and it lets smaller pairs finish when only a later one does not fit. The failure goes through Fail, so callers get false and a reason as they do for other errors.

Take a pair with A different from B, a weight of 10,000,000 and 4,500,000 bytes available. Today it goes on to the solver. With the check, 10,000,128 bytes are needed, so generation returns false with "11 MB needed, 4 MB free" after the folder's name. With 20,000,000 bytes available, the same pair is solved as before. The need is rounded up and the free space down, so the two printed numbers can never be equal.

If the query fails, or the file system reports a capacity of 0, as an unlimited tmpfs does, the free space is unknown and generation continues. The check is slightly strict when a damaged file is about to be replaced, because it does not count the space that file would give back; I accept that. It is also no reservation, so a write can still fail if something else fills the disk meanwhile. A test should use a small size-limited file system, and expect the new error with no progress reported for the refused pair. It should also confirm that a folder whose files are all valid still succeeds with no free space.

@@ -56,6 +56,19 @@
   std::call_once(Once[AMover][AOther],
                  [&] { Spaces[AMover][AOther] = std::make_unique<TSubspace>(AMover, AOther); });
   return *Spaces[AMover][AOther];
+}
+
+// Why ABytes more do not fit in AFolder; empty when they do or when the free space is unknown (a
+// file system without a size limit may report a capacity of 0).
+std::string SpaceShortage(const std::string &AFolder, std::uint64_t ABytes) {
+  std::error_code Ec;
+  const std::filesystem::space_info Disk = std::filesystem::space(AFolder, Ec);
+  if (Ec || Disk.capacity == 0 || Disk.available >= ABytes) return {};
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  constexpr std::uint64_t Megabyte = 1000 * 1000;
+  return "not enough disk space in " + AFolder + ": " +
+         std::to_string((ABytes + Megabyte - 1) / Megabyte) + " MB needed, " +
+         std::to_string(Disk.available / Megabyte) + " MB free";
 }
 
 } // namespace
@@ -301,6 +314,12 @@
       if (AProgress && !AProgress(Done / Total)) return Fail("stopped");
       continue;
     }
+    // Checked before the solution, which would be lost if its files did not fit: one byte per slot
+    // and a header per file.
+    const std::uint64_t Bytes =
+        static_cast<std::uint64_t>(Job.Weight) + (A == B ? 1u : 2u) * TableFile::HeaderSize;
+    if (const std::string Shortage = SpaceShortage(AFolder, Bytes); !Shortage.empty())
+      return Fail(Shortage);
     TableSolver::TSolveControl Control;
     Control.Threads = AThreads;
     if (AProgress)
